The simulated bootloader credits a verify only when its range is exactly one programmed block. A host that programs several blocks and then checks them with one wider verify never gets an intact image. A matching verify should count for each programmed block inside its range.

When the last frame of a matching verify arrives, the present condition looks up the pair of rangeStart_ and rangeLength_ in programmed_. Only an identical start and length lets that pair into verified_, and intact_ is set only when verified_ equals programmed_. A logger with torn firmware runs its application again only once its image is intact. A host that checks its work in one pass is therefore left with a dead logger, although every byte it programmed has been compared successfully.

Take two programmed blocks, (0, 256) and (256, 256), followed by one matching verify with start 0 and length 512. Today the lookup for (0, 512) fails, so neither block is recorded and intact_ stays false. With the new rule both blocks lie inside the verified range, both enter verified_, the two sets are equal, and intact_ becomes true provided no block failed to program. A verify with start 0 and length 384 credits only the first block, because the second ends at 512, beyond the verified bytes.

I keep both sets and their meaning, and replace only the exact lookup with a containment check over programmed_. Merging ranges into a byte map would also handle a block verified in pieces, but it needs different state in the class and goes further than a single wide verify requires. Since only members of programmed_ are inserted into verified_, the final equality comparison still works, and a verify that contains no programmed block still earns nothing. An exact match is simply the narrowest form of containment, so block-by-block hosts get the same credit as before. The one further effect is that a smaller programmed block nested inside a verified larger one now counts too, which is right because its bytes were compared as well.

The requirement that the whole range arrived and matched stays in front of the new check, so a mismatch anywhere in a wide verify credits no block. The verify branch sends nothing itself, so the host notices the difference only through the intact state. Tests should pin down the two-block case, a range that cuts through the second block, a wide verify with one wrong byte, and a wide verify after a failed block, where programFailed_ must still keep the image from becoming intact.

@@ -13,6 +13,14 @@
 constexpr std::array<std::uint8_t, 3> kDataFlashEnd{{0x0F, 0x1F, 0xFF}};
 constexpr std::array<std::uint8_t, 3> kBootVersion{{0x01, 0x02, 0x03}};
 constexpr std::array<std::uint8_t, 5> kBaudSetBody{{kCmdBaudSet, 0x00, 0x00, 0x0A, 0x01}};
+
+using BlockRange = std::pair<std::size_t, std::size_t>;  // start, length
+
+// Whether every byte of `inner` lies within `outer`.
+bool covers(const BlockRange& outer, const BlockRange& inner) {
+    return inner.first >= outer.first &&
+           inner.first + inner.second <= outer.first + outer.second;
+}
 
 std::size_t address24(std::span<const std::uint8_t> b) {
     return (std::size_t{b[0]} << 16) | (std::size_t{b[1]} << 8) | b[2];
@@ -256,9 +264,12 @@
             rangeOk_ && rangeDone_ == rangeLength_ && faults_.nakBlockEnd != blocksProgrammed_++;
         sendStatus(link, std::array{complete ? kAck : kNak}, false);
         if (!complete) programFailed_ = true;
-    } else if (rangeOk_ && rangeDone_ == rangeLength_ &&
-               programmed_.contains({rangeStart_, rangeLength_})) {
-        verified_.emplace(rangeStart_, rangeLength_);
+    } else if (rangeOk_ && rangeDone_ == rangeLength_) {
+        // One verify may span several programmed blocks: each block wholly inside it counts.
+        const BlockRange checked{rangeStart_, rangeLength_};
+        for (const BlockRange& block : programmed_) {
+            if (covers(checked, block)) verified_.insert(block);
+        }
         // The image is whole again once everything programmed since the erase checked out.
         if (!intact_ && !programFailed_ && !programmed_.empty() && verified_ == programmed_)
             intact_ = true;
